The cast shown on a title screen can belong to a different title. Both the movie cast and the series cast take the first entry of the search answer without comparing titles, so a similarly named title listed first supplies the actors. Please use the match whose title equals the one asked for, ignoring letter case, spacing and punctuation. When several titles agree, prefer the one dated nearest the requested year, also when a series is searched again by title alone. When no title agrees, keep using the first match. The requests sent for a search should stay as they are.

Both cast loaders work in two steps: a search by title, then a credits request for one entry of the search answer. Today that entry is always `result->results.first()`, for movies as well as for series. The comment in the series callback even says that the first match is taken without comparing titles. A search answer is ordered by the database's own idea of relevance, which need not put the exact title first, so the credits can come from a title that merely shares a word with the one on the screen.

The mistake is hard to notice, because nothing fails. The credits request succeeds, the holder gets a well-formed list of actors, and the screen shows it as this title's cast. An empty cast would at least be honest, while a wrong one misleads. The callback already has everything needed to choose better: the search records carry a title and an optional date, and the key carries the title and the year that were asked for.

The rule I settle on has three steps. Only matches whose title equals the requested title compete. Among those, the one whose date lies nearest the requested year wins, and an equal distance leaves the earlier entry in place. If no title agrees, the first match is used as it is today. That last step matters, because the service and the movie database may spell a title differently, and dropping the cast in that case would take away something users now get.

Comparing raw strings would be too strict to help much. "Spider-Man: Homecoming" and "Spider-Man Homecoming" are the same film to a reader. So `comparableTitle()` normalizes the text, folds its case and keeps only letters, numbers and combining marks. I keep the marks deliberately: in Burmese, for example, vowel signs are marks, and removing them would make different words equal. The normalization step makes a composed accent and a decomposed one compare equal.

A title made of punctuation alone reduces to an empty text. Two such titles would then look equal although they have nothing in common, so `bestMatchId()` lets no match compete when the requested title reduces to nothing, and the first match is used. The looser comparison also makes "Mother!" and "Mother" equal. I accept that, because the year then decides between them, and the order of the answer decides when the year cannot.

I considered a score for partial similarity, such as an edit distance, and rejected it. It needs a threshold that nothing in this code can justify, and a sequel often differs from its predecessor by a single digit, which such a score would rate as nearly identical. Equality after folding is easy to explain and easy to test, and when it finds nothing the outcome is the one users have now.

For the distance I need a year from a date text such as "2005-03-24". `wholeYear()` accepts only text that is a number as a whole, so I give it the first four characters of the date. A match without a date, or with one that does not begin with a year, gets the largest possible distance. It still wins when it is the only match with the right title, and it loses to any dated one. The subtraction is done in `qint64`, since the year in the key is free text and may parse to an extreme `int`.

The series path needs one more adjustment. It searches with the year first and, when that answer is empty, calls itself with `std::nullopt` to search by title alone. At that point the requested year is forgotten, although this second answer is the one most likely to mix titles from different decades. The year has to survive the retry for choosing, while still being left out of the request itself.

I therefore separate the two roles of the year. `searchSeriesCast()` keeps receiving the requested year and gets a flag, `filterByYear`, that says whether the request is restricted to it. The local `filter` is what goes to `searchTvSeries()`, and the callback tests `filter` to decide whether a retry is still possible. The retry passes `false`, so its `filter` is empty and a second empty answer ends in the empty list, which means there is still at most one retry. A key whose year is not a number has no filter from the start and goes directly to the search by title, as before.

Here is a movie example. The key is "Ghosts" with the year 2021, and the answer holds id 10, "Ghosts of the Past", dated 2021-01-05, followed by id 11, "Ghosts", dated 2021-10-07. The present code requests the credits of id 10. With the new rule only id 11 has an equal title, so its credits are requested. If id 11 were absent from the answer, id 10 would be used in both cases.

A series shows the role of the year. The key is "The Office" with the year 2012, the search restricted to 2012 finds nothing, and the search by title returns id 20 dated 2001-07-09 and id 21 dated 2005-03-24, both named "The Office". Today id 20 is taken because it comes first. With the year kept, the distances are 11 and 7, so id 21 is chosen. Nearest is a heuristic, but it is a sensible one for a year that may belong to a later season.

Movies and series name their fields differently: `title` and `releaseDate` on one side, `name` and `firstAirDate` on the other. I bridge this with small `titleOf()` and `dateOf()` overloads, so that one template serves both loaders and the rule cannot drift apart between them. `bestMatchId()` returns only the id, because that is all `loadCredits()` needs. It requires a list that is not empty, and both callers check for an empty answer before they call it.

What users of the providers see is limited to which title supplies the cast. `movieCastProvider()` and `seriesCastProvider()` are still watched with the same `CastKey`, the search requests carry the same title and year, and errors and empty answers end as they do now. The credits request can name a different id, which is the purpose. A test whose search answer has a single entry gets that same entry. A test that lists several entries should still be checked for an exact title placed later in its answer.

New tests should pin down the id in the credits request. Useful cases are an exact title in second place, the same title with different case and punctuation, two equal titles with different years, an equal title without a date beside a dated one, and an answer where no title agrees. For series, I would add the retry with two equal titles, and check that the second search carries no year while the year still decides the choice. The comment at the top of the file, which speaks of the first match, has to state the new rule too.

@@ -3,7 +3,8 @@
  * static family whose factory makes a SharedValue for a key; the holder's loader sends a request,
  * hands its handle to track() and ends in succeed() or fail(). settle() turns an answer into that
  * ending, converting records to QVariant views on the way. The cast loaders chain two requests on
- * the same holder: a title search, then the credits of the first match.
+ * the same holder: a title search, then the credits of one match. That is the match whose title
+ * equals the one asked for, the nearest in year when several do, or the first when none does.
  */
 #include "providers/DetailFamilies.h"
 
@@ -15,6 +16,7 @@
 #include "providers/TitleView.h"
 
 #include <QVariantList>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,74 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Movies and series name these members differently; the overloads let bestMatchId() read both.
+const QString &titleOf(const TMDbMovie &movie)
+{
+    return movie.title;
+}
+
+const QString &titleOf(const TMDbTv &series)
+{
+    return series.name;
+}
+
+const std::optional<QString> &dateOf(const TMDbMovie &movie)
+{
+    return movie.releaseDate;
+}
+
+const std::optional<QString> &dateOf(const TMDbTv &series)
+{
+    return series.firstAirDate;
+}
+
+// Reduces a title to its case-folded letters, numbers and combining marks, so that
+// "Spider-Man: Homecoming" and "spider-man homecoming" compare equal. The marks stay because
+// some scripts write their vowels with them.
+QString comparableTitle(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber() || c.isMark())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The years between a date such as "2019-05-30" and `year`. When either is unknown the distance
+// is the largest possible, so any dated match is nearer.
+qint64 yearDistance(const std::optional<QString> &date, std::optional<int> year)
+{
+    const std::optional<int> dated = date ? wholeYear(date->left(4)) : std::nullopt;
+    if (!dated || !year)
+        return std::numeric_limits<qint64>::max();
+    return qAbs(qint64(*dated) - qint64(*year));
+}
+
+// The id of the match to take from a search answer, which must not be empty: among the matches
+// with the title asked for, the one nearest to `year` (the earlier one on a tie); without such a
+// match, the first of the answer.
+template <typename Match>
+qint64 bestMatchId(const QList<Match> &matches, const QString &title, std::optional<int> year)
+{
+    const QString wanted = comparableTitle(title);
+    const Match *best = nullptr;
+    qint64 bestDistance = 0;
+    for (const Match &match : matches) {
+        // A title of punctuation alone reduces to nothing and must not equal another such title.
+        if (wanted.isEmpty() || comparableTitle(titleOf(match)) != wanted)
+            continue;
+        const qint64 distance = yearDistance(dateOf(match), year);
+        if (!best || distance < bestDistance) {
+            best = &match;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->id : matches.first().id;
+}
+
 void loadCredits(SharedValue &holder, qint64 id, bool movie)
 {
     // Only the chosen branch of the conditional below is evaluated, so the callback is moved once.
@@ -86,23 +156,24 @@
                        : movieDatabase().getTvSeriesCredits(id, &holder, std::move(done)));
 }
 
-// Series: with the year first, then by title alone when that finds nothing.
-void searchSeriesCast(SharedValue &holder, const QString &title, std::optional<int> year)
-{
+// Series: with the year first, then by title alone when that finds nothing. The second search
+// sends no year, but `year` still helps to choose among its matches.
+void searchSeriesCast(SharedValue &holder, const QString &title, std::optional<int> year, bool filterByYear)
+{
+    const std::optional<int> filter = filterByYear ? year : std::nullopt;
     holder.track(movieDatabase().searchTvSeries(
-        title, year, &holder, [&holder, title, year](ApiResult<TMDbTvSearchResponse> result) {
+        title, filter, &holder, [&holder, title, year, filter](ApiResult<TMDbTvSearchResponse> result) {
             // An error ends the load here; only an answer without matches leads on to the search
             // by title alone.
             if (!result)
                 return holder.fail(result.error());
-            // The first match is taken without comparing titles, and its credits request becomes
-            // the next one the holder tracks.
+            // The credits request of the chosen match becomes the next one the holder tracks.
             if (!result->results.isEmpty())
-                return loadCredits(holder, result->results.first().id, false);
-            // The retry passes no year, so this branch is taken at most once: a second empty
+                return loadCredits(holder, bestMatchId(result->results, title, year), false);
+            // The retry does not filter, so this branch is taken at most once: a second empty
             // answer falls through to the empty list below.
-            if (year)
-                return searchSeriesCast(holder, title, std::nullopt);
+            if (filter)
+                return searchSeriesCast(holder, title, year, false);
             holder.succeed(QVariantList());
         }));
 }
@@ -182,13 +253,14 @@
             if (!year)
                 return holder.fail(ApiError::caller(DetailTexts::kInvalidYear));
             holder.track(movieDatabase().searchMovie(
-                key.title, *year, &holder, [&holder](ApiResult<TMDbMovieSearchResponse> result) {
+                key.title, *year, &holder, [&holder, key, year](ApiResult<TMDbMovieSearchResponse> result) {
                     if (!result)
                         return holder.fail(result.error());
                     // No match counts as a known, empty cast rather than a failure.
                     if (result->results.isEmpty())
                         return holder.succeed(QVariantList());
-                    loadCredits(holder, result->results.first().id, true);
+                    // The answer may list a similar title, or a namesake of another year, first.
+                    loadCredits(holder, bestMatchId(result->results, key.title, year), true);
                 }));
         });
     });
@@ -199,7 +271,7 @@
 {
     static CastFamily family([](const CastKey &key) {
         return new SharedValue(
-            [key](SharedValue &holder) { searchSeriesCast(holder, key.title, wholeYear(key.year)); });
+            [key](SharedValue &holder) { searchSeriesCast(holder, key.title, wholeYear(key.year), true); });
     });
     return family;
 }
